The sizing tests repeat themselves. Resetting the room builds and frees an element header handle twice with the same statements. The length dialog's script lines are spelled out in test after test as raw strings, and the rectangle with a right angle is set up twice. The conversion of the first side's points to the plan is written by hand, and the helper that collects dialog titles examines each matching line twice. Please remove this repetition so that each test shows its scenario rather than its plumbing. Every existing check must stay, with the same expected values.

I start with what `Reset` does today. It deletes every live room, places the given record at the origin and, when asked, groups the new room. Both the deletion and the grouping need a handle that holds one `API_Elem_Head`. Each of them therefore allocates the handle, copies the header with `std::memcpy`, calls the host and kills the handle. Only the host call differs: `HostElementDelete` in one place and `HostElementTool` with the `GRUP` code in the other.

This is the clearest duplication. If the way a header is handed to the host changes, two blocks have to follow it, and a forgotten `BMKillHandle` in one of them is easy to miss. I want a single place that owns the handle, with the caller supplying only the host call.

There are two natural shapes for that helper. It could return a filled handle, which would leave every caller responsible for freeing it, so half of the repetition would remain. It could instead take the operation as a callable and free the handle itself. I choose the second, as a small template called `WithHead`, because allocation and release then sit in the same function. A template also needs no `std::function` and no new include.

One lifetime detail needs care. The grouping branch copies `Rooms().back()` into a local before it uses the header. If I pass `Rooms().back()` straight to `WithHead` as a const reference, the temporary vector lives until the end of the full expression. The header is copied inside that call, so the reference is still valid and the local copy is not needed.

The second source of noise is the script text. A click on the first side is written as `click 2 0`, and a typed length as `dialog 32514 set 4 5 click 1`, with the number varying from entry to entry. Accepting the dialog unchanged is `dialog 32514 click 1`, and closing it with the other button is `dialog 32514 click 2`. A reader has to decode the dialog number, the item number and the button number in each test before the scenario becomes clear.

I give the fixed steps names as string constants, and I build the typed length with a function called `EnterLength`. The function takes the length as text rather than as a `double`. With a `double`, `std::to_string` would turn 8 into `8.000000`, so the dialog would receive a different text from today's. With text, `kClickFirstSide + EnterLength("8") + kCancelCommand` yields `click 2 0`, then `dialog 32514 set 4 8 click 1`, then `cancel`, each ending in a newline. That is character for character the script the first test plays now.

The click at `0 1.5` on the fourth side occurs once, so I leave it as a literal in front of `EnterLength("3")`. A general click function would only be worth having if several tests clicked at computed positions, and here only the scaling test does.

That scaling test also converts points by hand. It takes the middle of the first side in the room's own system and transforms it for the second click. Later it copies nodes 0 and 1 into local coordinates and transforms both to check the direction. A helper called `NodeOnPlan`, which returns the plan position of one node, covers both uses if the click is computed as the mean of the two transformed end nodes.

The mean is a safe substitute. By its header comment, the transformation mirrors, turns and moves a point, so the middle of the transformed ends is the transformed middle of the side. The present code takes its y from node 0 alone, which is the true middle only while the side is horizontal in the room's own system. The mean lies on the side in either case. If the ends were at plan positions (0, 0) and (8, 0), for example, the script would click at `4.000000 0.000000`. The last digits may differ by rounding, but the text is cut to six decimals and the pick tolerance in this session is 0.5, so the same side is picked.

The same test reads the room twice between the two entries: once for the record, and once more only to obtain the element. `OnlyRoom` already returns the record and fills the element in one call, so one read is enough. Nothing happens to the room between the two reads, and the check inside `OnlyRoom` that the record can be read still runs. The expected lengths of 8 and 6 after the first entry, and of 2 and 1.5 after the second, stay as they are.

Two tests build the same record: the measured rectangle with an entry of kind 3.0 between nodes 0 and 2 whose corner is node 1. I move this into `RightAngledRect`. The function has to see `kRect`, which is declared after the fixture today, and a namespace-scope name used in a member body must be declared before that body. So `kRect` moves above the class with unchanged values. The test with a measured diagonal keeps its own setup, because it also clears the measured mark of side 3 and adds a different kind of entry.

`DialogTitles` has a smaller awkwardness. It compares a line with two complete strings and then searches the same line for `Side length` to find out which of them matched. Two separate comparisons say this directly. For the line `dialog 32514 shows "Side length"`, the present condition passes and the search then selects `side`, while the new first branch adds `side` at once. The diagonal line gives `diagonal` both ways, and any other journal line adds nothing either way.

I considered going further and wrapping the pairs of `EXPECT_NEAR` calls on side lengths in a helper. I decide against it, because a failure would then be reported at the helper's line rather than in the test that failed, unless a trace were added. The assertions are what a reader comes to these tests for, so they stay in the test bodies with their literal values. The lambdas around `MeasureRoom` are equally short and stay too.

No new test is needed, because the existing ones already pin down everything that the helpers touch. A wrong script step would change a length, a report or the list of titles. A broken `WithHead` would probably leave an old room alive or the room ungrouped, and the test that expects the group message would notice the latter. What I have to verify by reading is that each composed script equals the literal it replaces, including the newline at the end of each step.

@@ -18,58 +18,81 @@
 
 using Strings = std::vector<std::string>;
 
+const std::vector<API_Coord> kRect = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+
+// Script steps: a click on the middle of a first side from (0, 0) to (4, 0), the length dialog accepted
+// as it stands or cancelled, and the command itself cancelled.
+const std::string kClickFirstSide = "click 2 0\n";
+const std::string kAcceptLength = "dialog 32514 click 1\n";
+const std::string kCancelLength = "dialog 32514 click 2\n";
+const std::string kCancelCommand = "cancel\n";
+
 class Sizing : public RoomCommandSession {
 protected:
+  // Makes the host call with a handle that holds the element's header alone, and frees the handle.
+  template <typename HostCall>
+  static void WithHead(const API_Element& e, HostCall call) {
+    GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
+    std::memcpy(*heads, &e.header, sizeof e.header);
+    call(heads);
+    BMKillHandle(&heads);
+  }
   void Reset(const RoomRecord& room, bool grouped = false) {
-    for (const API_Element& e : Rooms()) {
-      GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
-      std::memcpy(*heads, &e.header, sizeof e.header);
-      HostElementDelete(heads, 1);
-      BMKillHandle(&heads);
-    }
+    for (const API_Element& e : Rooms())
+      WithHead(e, [](GSHandle heads) { HostElementDelete(heads, 1); });
     PlaceRoom(room, 0, 0);
-    if (grouped) {
-      API_Element e = Rooms().back();
-      GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
-      std::memcpy(*heads, &e.header, sizeof e.header);
-      HostElementTool(heads, 1, HostOps::FourCC("GRUP"));
-      BMKillHandle(&heads);
-    }
+    if (grouped)
+      WithHead(Rooms().back(), [](GSHandle heads) { HostElementTool(heads, 1, HostOps::FourCC("GRUP")); });
   }
   static double Dist(const RoomRecord& room, int32_t i, int32_t j) {
     return CalcDistance(room.nodes[i].x, room.nodes[i].y, room.nodes[j].x, room.nodes[j].y);
   }
   static std::vector<std::string> DialogTitles(std::size_t from) {
     std::vector<std::string> titles;
-    for (const std::string& line : JournalFrom(from))
-      if (line == "dialog 32514 shows \"Side length\"" || line == "dialog 32514 shows \"Diagonal length\"")
-        titles.push_back(line.find("Side length") != std::string::npos ? "side" : "diagonal");
+    for (const std::string& line : JournalFrom(from)) {
+      if (line == "dialog 32514 shows \"Side length\"")
+        titles.push_back("side");
+      else if (line == "dialog 32514 shows \"Diagonal length\"")
+        titles.push_back("diagonal");
+    }
     return titles;
+  }
+  // The script step that types the length into the length dialog and accepts it.
+  static std::string EnterLength(const std::string& length) {
+    return "dialog 32514 set 4 " + length + " click 1\n";
+  }
+  // Where the plan shows the room's node i.
+  static API_Coord NodeOnPlan(const RoomRecord& room, int32_t i, const API_Element& element) {
+    API_Coord point{room.nodes[i].x, room.nodes[i].y};
+    ObjectPointToPlanByElement(point, element);
+    return point;
+  }
+  // The rectangle with its four sides measured and a right angle at node 1.
+  static RoomRecord RightAngledRect() {
+    RoomRecord room = Polygon(kRect, true);
+    AddEntry(room, 0, 2, 3.0, 0, 1);
+    return room;
   }
 };
 
-const std::vector<API_Coord> kRect = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-
 TEST_F(Sizing, TheFirstLengthScalesTheSketchAgainAndAgain) {
   Reset(Polygon(kRect));
-  EXPECT_EQ(Run("click 2 0\ndialog 32514 set 4 8 click 1\ncancel\n", ModifyMeasuredLength), Strings{});
-  RoomRecord room = OnlyRoom();
+  EXPECT_EQ(Run(kClickFirstSide + EnterLength("8") + kCancelCommand, ModifyMeasuredLength), Strings{});
+  API_Element element{};
+  RoomRecord room = OnlyRoom(&element);
   EXPECT_NEAR(Dist(room, 0, 1), 8.0, 1e-9);
   EXPECT_NEAR(Dist(room, 1, 2), 6.0, 1e-9);
   EXPECT_EQ(room.sides[0].measured, 1.0);
   // The only measured side entered again: scaled again.
-  API_Element element{};
-  OnlyRoom(&element);
-  API_Coord mid{(room.nodes[0].x + room.nodes[1].x) / 2, room.nodes[0].y};
-  ObjectPointToPlanByElement(mid, element);
-  Run("click " + std::to_string(mid.x) + " " + std::to_string(mid.y) + "\ndialog 32514 set 4 2 click 1\ncancel\n",
-      ModifyMeasuredLength);
+  API_Coord p0 = NodeOnPlan(room, 0, element), p1 = NodeOnPlan(room, 1, element);
+  const std::string clickMiddle =
+      "click " + std::to_string((p0.x + p1.x) / 2) + " " + std::to_string((p0.y + p1.y) / 2) + "\n";
+  Run(clickMiddle + EnterLength("2") + kCancelCommand, ModifyMeasuredLength);
   room = OnlyRoom(&element);
   EXPECT_NEAR(Dist(room, 0, 1), 2.0, 1e-9);
   EXPECT_NEAR(Dist(room, 1, 2), 1.5, 1e-9);
-  API_Coord p0{room.nodes[0].x, room.nodes[0].y}, p1{room.nodes[1].x, room.nodes[1].y};
-  ObjectPointToPlanByElement(p0, element);
-  ObjectPointToPlanByElement(p1, element);
+  p0 = NodeOnPlan(room, 0, element);
+  p1 = NodeOnPlan(room, 1, element);
   EXPECT_NEAR(std::sin(CalcSegmentAngle(p0.x, p0.y, p1.x, p1.y)), 0.0, 1e-9);
 }
 
@@ -79,25 +102,23 @@
   room.sides[3].measured = 0.0;
   AddEntry(room, 0, 2, 1.0);
   Reset(room);
-  EXPECT_EQ(Run("click 0 1.5\ndialog 32514 set 4 3 click 1\n", ModifyMeasuredLength), Strings{});
+  EXPECT_EQ(Run("click 0 1.5\n" + EnterLength("3"), ModifyMeasuredLength), Strings{});
   const RoomRecord solved = OnlyRoom();
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(solved.nodes[i].status, 1.0) << i;
   EXPECT_EQ(solved.diagonals[0].kind, 1.0);
 
   Reset(Polygon(kRect), true);
-  EXPECT_EQ(Run("click 2 0\n", ModifyMeasuredLength),
+  EXPECT_EQ(Run(kClickFirstSide, ModifyMeasuredLength),
             Strings{"Clicked room belongs to a group: dimensions cannot be modified"});
   // 33 sizes a grouped room.
-  EXPECT_EQ(Run("click 2 0\ndialog 32514 set 4 5 click 1\ndialog 32514 click 2\n", [] { MeasureRoom(0); }), Strings{});
+  EXPECT_EQ(Run(kClickFirstSide + EnterLength("5") + kCancelLength, [] { MeasureRoom(0); }), Strings{});
   EXPECT_NEAR(Dist(OnlyRoom(), 0, 1), 5.0, 1e-9);
 }
 
 TEST_F(Sizing, ASideOfARightAngleCarriesItsEntry) {
-  RoomRecord room = Polygon(kRect, true);
-  AddEntry(room, 0, 2, 3.0, 0, 1);
-  Reset(room);
-  Run("click 2 0\ndialog 32514 set 4 5 click 1\n", ModifyMeasuredLength);
+  Reset(RightAngledRect());
+  Run(kClickFirstSide + EnterLength("5"), ModifyMeasuredLength);
   const RoomRecord solved = OnlyRoom();
   EXPECT_NEAR(Dist(solved, 0, 1), 5.0, 1e-9);
   EXPECT_NEAR(Dist(solved, 0, 2), std::sqrt(25.0 + 9.0), 1e-9);
@@ -105,11 +126,9 @@
 
 TEST_F(Sizing, AContradictingLengthLeavesTheRoomAsItWas) {
   // Blocked by its four sides and a right angle: a side of the right angle far too long cannot close.
-  RoomRecord room = Polygon(kRect, true);
-  AddEntry(room, 0, 2, 3.0, 0, 1);
-  Reset(room);
+  Reset(RightAngledRect());
   const RoomRecord before = OnlyRoom();
-  Run("click 2 0\ndialog 32514 set 4 100 click 1\ncancel\n", ModifyMeasuredLength);
+  Run(kClickFirstSide + EnterLength("100") + kCancelCommand, ModifyMeasuredLength);
   const RoomRecord after = OnlyRoom();
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(after.nodes[i].x, before.nodes[i].x) << i;
@@ -124,18 +143,18 @@
   AddEntry(room, 2, 4, -3.0, 2, 3);
   Reset(room);
   std::size_t from = JournalSize();
-  std::string all = "click 2 0\n";
+  std::string all = kClickFirstSide;
   for (int i = 0; i < 6; ++i)
-    all += "dialog 32514 click 1\n";
+    all += kAcceptLength;
   EXPECT_EQ(Run(all, [] { MeasureRoom(1); }), Strings{});
   EXPECT_EQ(DialogTitles(from), (Strings{"side", "side", "side", "side", "side", "diagonal"}));
   EXPECT_EQ(LiveElements(APIElem::Fill), 0);
   // Everything measured now: 33 asks nothing.
   from = JournalSize();
-  EXPECT_EQ(Run("click 2 0\n", [] { MeasureRoom(0); }), Strings{});
+  EXPECT_EQ(Run(kClickFirstSide, [] { MeasureRoom(0); }), Strings{});
   EXPECT_TRUE(DialogTitles(from).empty());
   // A cancelled dialog removes its band too.
-  Run("click 2 0\ndialog 32514 click 2\n", [] { MeasureRoom(1); });
+  Run(kClickFirstSide + kCancelLength, [] { MeasureRoom(1); });
   EXPECT_EQ(LiveElements(APIElem::Fill), 0);
 }
 
